Resetting the world should give back all the memory of the terrain it drops. Today a reset only empties the vectors for the levels, the tiles and the pick index, so their storage stays reserved: after a very large terrain, a small one still carries the large one's room. The reset also frees the old terrain while it holds the mesh lock, which keeps that lock for as long as the freeing takes. Please release everything by the time a reset returns, and free it outside the lock. Start values, growing counters and re-cutting the tiles must behave as now.

The reset has two jobs: put every variable back to its start value, and let go of what the last terrain used. The first job is done properly. The second is done only in part, because the mesh arrays go through free, while the vectors only get clear(). In practice clear() destroys the elements and leaves the capacity alone, so the storage of level_nodes, level_group_tiles, level_roots, level_tile_cover, level_tile_faces and pick_blocks outlives the terrain it was made for.

The three vectors that belong to the tiles have the same problem. free_terrain_tiles clears terrain_level_tiles, terrain_tile_exact and terrain_tile_exact_used, and reset_terrain_lists relies on that call for its cleanup. A reset therefore leaves their capacity behind as well. It stays until some later code replaces the storage or the program ends.

The pick index gives a concrete figure. It holds one PickBlock of six doubles, normally 48 bytes, for every 64 faces. A terrain of 6,400,000 faces needs 100,000 blocks, about 4.8 MB. If a terrain of 640 faces is loaded next, it needs 10 blocks, or 480 bytes. With the present pick_blocks.clear(), the size drops to 0 but the capacity stays at 100,000 or more, so the small terrain still carries about 4.8 MB for its 10 blocks. When the storage itself leaves the global, the capacity is 0 after the reset and the small terrain allocates only what it needs.

The second weakness is where the freeing happens. reset_world_state takes terrain_mesh_lock first and then does everything under it, including both free calls for the mesh and level_nodes.clear(). Clearing that vector is more than one deallocation, because each LevelNode owns vectors of its own and each of its levels owns more. With 1,000 nodes, the lock is held while 1,000 destructors run.

I do not want to overstate this second point. The level threads must be stopped before a reset, so probably nobody is waiting for the lock at that moment. The lock exists to protect the exchange of the mesh, though, and returning memory to the allocator needs no such protection. Both problems have the same remedy, so I can solve them together: take the storage out of the globals under the lock, and destroy it after the lock is released.

The obvious smaller fix is shrink_to_fit() after each clear(). I decide against it because it is a non-binding request, and because it leaves all the work under the lock. Swapping each vector with an empty temporary would return the room reliably, but the temporary would still be destroyed inside the locked section. Swapping into an object that lives longer than the lock guard costs no more and covers both needs.

That object is a small struct local to this source file, RetiredWorld. It has one member for each array and each vector that a reset takes. The arrays come from malloc, so they need an owner that calls free rather than delete. A std::unique_ptr with a tiny deleter does that, and it also makes the struct non-copyable without extra code. This needs the memory header, and I include utility directly for std::exchange.

The order of two declarations in reset_world_state carries the design. Locals are destroyed in reverse order, so declaring the RetiredWorld before the lock_guard means the mutex is released first and the memory is freed second. Someone tidying the function could easily swap those two lines without noticing the effect, so they get a comment that says why they stand in that order. Everything is still freed before the function returns.

I considered handing the old memory to a background thread, which would also make the reset itself return sooner. That brings trouble at exit, where the world is reset as well, and it makes the peak memory of the next load harder to predict. This same function also runs before main to set the start values, which is a poor time to start threads. Synchronous freeing outside the lock is enough.

free_terrain_tiles needs separate thought, because it is also called directly by the tile cutting code and by tests. When the same terrain is cut again, it probably needs about as many tiles as before, so keeping the room of those vectors is sensible there. I leave its behaviour alone and add a comment saying that the retained room is deliberate. reset_terrain_lists takes the six arrays and the three vectors first and then calls free_terrain_tiles for the remaining counts and flags. By then the pointers are null and the vectors empty, so freeing and clearing them again is harmless.

An empty world is the simplest edge case, and it occurs in every run, since the start-up reset runs before anything is loaded. All pointers are null and all vectors are empty at that point. Each unique_ptr then holds null and never calls its deleter, and each swap exchanges two empty vectors. The RetiredWorld is destroyed without freeing anything. The vectors are defined earlier in the same source file than the start-up reset, so they are constructed by the time it swaps them.

The values that a reset leaves must not move. terrain_revision and terrain_mesh_generation are still incremented once per reset, terrain_height_scale still returns to 1.0f, and pick_blocks_revision is still set to -1. The mesh pointers are still set to null right after their ownership is taken, so no global refers to memory that is about to be freed. A swapped vector has size 0, exactly as a cleared one does, so code that tests for emptiness gets the same answer.

No caller has to change. The loading and terrain code calls reset_world_state() without arguments and keeps doing so, because only the three local helper functions gain a parameter. What a caller can notice is that the vectors have no capacity left after a reset, so the next terrain allocates them afresh. That is a handful of allocations per load, which is small beside reading a terrain file.

A test should fill level_nodes, level_tile_cover, terrain_tile_exact and pick_blocks with many elements, call reset_world_state, and check that each has size 0 and capacity 0. It should also check that terrain_revision grew by one and that the mesh pointers are null. A second test can fill terrain_level_tiles, call free_terrain_tiles alone, and check that the vector is empty while its capacity is unchanged. Running the first test under an address checker would also catch an array that is freed twice or not at all.

@@ -1,7 +1,10 @@
-// Definitions of the loaded world; reset_world_state gives every start value.
+// Definitions of the loaded world; reset_world_state gives every start value
+// and gives back all the memory of the terrain that was loaded.
 #include "state/world_state.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 TerrainVertex* terrain_vertices;
 TerrainFace* terrain_faces;
@@ -77,6 +80,8 @@
     terrain_tile_count = terrain_piece_count = 0;
     terrain_tile_size = 0.0f;
     terrain_exact_on_demand = 0;
+    // The vectors are only emptied and keep their room, as the same terrain may
+    // be cut again; a reset takes them out first and so gives their room back.
     terrain_tile_exact.clear();
     terrain_tile_exact_used.clear();
     terrain_exact_faces_held = 0;
@@ -84,9 +89,43 @@
 
 namespace {
 
-void reset_terrain_mesh() {
-    free(terrain_vertices);
-    free(terrain_faces);
+struct FreeArray {
+    void operator()(void* array) const { free(array); }
+};
+
+// Owns an array that came from malloc.
+template <typename Record>
+using MallocArray = std::unique_ptr<Record, FreeArray>;
+
+// The memory a reset takes out of the world. Taking it only moves pointers;
+// it is freed, the vectors' room included, when this goes out of scope.
+struct RetiredWorld {
+    // The mesh.
+    MallocArray<TerrainVertex> vertices;
+    MallocArray<TerrainFace> faces;
+    // The tiles and pieces.
+    MallocArray<TerrainTile> tiles;
+    MallocArray<TerrainPiece> pieces;
+    MallocArray<int> tile_pieces;
+    MallocArray<int> face_order;
+    MallocArray<int> pair_tile;
+    MallocArray<unsigned char> tile_visible;
+    std::vector<std::pair<double, int>> level_tiles;
+    std::vector<unsigned char> tile_exact;
+    std::vector<long> tile_exact_used;
+    // The levels.
+    std::vector<LevelNode> nodes;
+    std::vector<int> group_tiles;
+    std::vector<int> roots;
+    std::vector<int> tile_cover;
+    std::vector<long> tile_faces;
+    // The pick index.
+    std::vector<PickBlock> picks;
+};
+
+void reset_terrain_mesh(RetiredWorld& retired) {
+    retired.vertices.reset(terrain_vertices);
+    retired.faces.reset(terrain_faces);
     terrain_vertices = nullptr;
     terrain_faces = nullptr;
     terrain_vertex_count = terrain_face_count = 0;
@@ -98,7 +137,17 @@
     ++terrain_revision;
 }
 
-void reset_terrain_lists() {
+void reset_terrain_lists(RetiredWorld& retired) {
+    retired.tiles.reset(std::exchange(terrain_tiles, nullptr));
+    retired.pieces.reset(std::exchange(terrain_pieces, nullptr));
+    retired.tile_pieces.reset(std::exchange(terrain_tile_pieces, nullptr));
+    retired.face_order.reset(std::exchange(terrain_face_order, nullptr));
+    retired.pair_tile.reset(std::exchange(terrain_pair_tile, nullptr));
+    retired.tile_visible.reset(std::exchange(terrain_tile_visible, nullptr));
+    retired.level_tiles.swap(terrain_level_tiles);
+    retired.tile_exact.swap(terrain_tile_exact);
+    retired.tile_exact_used.swap(terrain_tile_exact_used);
+    // The memory is taken: this resets the counts and flags that go with it.
     free_terrain_tiles();
     terrain_list = 0;
     terrain_faces_compiled = 0;
@@ -110,18 +159,18 @@
     terrain_tail_texcoord[0] = terrain_tail_texcoord[1] = 0.0f;
 }
 
-void reset_terrain_levels() {
+void reset_terrain_levels(RetiredWorld& retired) {
     terrain_height_scale = 1.0f;
     // The mesh a reset leaves is not the one any level work was for.
     ++terrain_mesh_generation;
     terrain_levels_pending = 0;
     terrain_levels_announced = 0;
     terrain_level_faces_drawn = 0;
-    level_nodes.clear();
-    level_group_tiles.clear();
-    level_roots.clear();
-    level_tile_cover.clear();
-    level_tile_faces.clear();
+    retired.nodes.swap(level_nodes);
+    retired.group_tiles.swap(level_group_tiles);
+    retired.roots.swap(level_roots);
+    retired.tile_cover.swap(level_tile_cover);
+    retired.tile_faces.swap(level_tile_faces);
     level_ground_min[0] = level_ground_min[1] = 0.0f;
     level_ground_max[0] = level_ground_max[1] = 0.0f;
     level_cache_path[0] = '\0';
@@ -133,11 +182,14 @@
 }  // namespace
 
 void reset_world_state() {
+    // Declared before the lock and so destroyed after its release: the mesh
+    // lock is not held while a large terrain is freed.
+    RetiredWorld retired;
     std::lock_guard<std::mutex> hold(terrain_mesh_lock);
-    reset_terrain_mesh();
-    reset_terrain_lists();
-    reset_terrain_levels();
-    pick_blocks.clear();
+    reset_terrain_mesh(retired);
+    reset_terrain_lists(retired);
+    reset_terrain_levels(retired);
+    retired.picks.swap(pick_blocks);
     pick_blocks_revision = -1;
 }
 
